The console tests never exercise a test that is run again after a failure. No case gives a finished test any failed attempts, no run sets `retries`, and the formatter probe ignores what it is told about earlier attempts. A regression that counted an attempt as a result, or forgot the flaky count, would go unnoticed. Please cover retried tests from single event handling up to a run with the real engine, in every report format. Also pin which formatter calls each event causes, how each outcome is counted, and when captured output is kept. Existing checks must stay.

Besides the log line, the console side has two jobs when a test finishes: it tells the formatter about the result, and it counts the result. Retries make both jobs harder, because one `FinishedTest` can then carry several failed runs in `failed_attempts` before the run that `outcome` describes. The tests around `handle_run_event` only ever pass the output of `finished`, with outcomes such as `TestOutcome::ok()`, so they describe a world in which every test runs once.

The most useful tool here is `ProbeFormatter`, and it is too narrow. Its `on_test_result` leaves the descriptor unnamed, increments `calls` and stores `state.current_test_count()`. It never looks at `state.reporting_attempts`, which is the pointer through which a formatter learns of the earlier runs. Apart from `on_run_end`, it also overrides no other notification, so a lost start or timeout call would leave no trace in it.

A concrete input shows the gap. Take a test that fails once and then passes. Under the present checks, the closest case is `finished("a", TestOutcome::ok())`: the probe sees a count of 0, and `state.passed` is 1 afterwards. Those two values would be the same if `flaky` were never raised. With the new lines the same test carries one failed attempt, the probe must see both counts at 0, and afterwards `passed` and `flaky` must each be 1.

I want the probe to record rather than judge. It gets a list of short event texts, a copy of the attempts, and the flaky count at the moment of the call. The copy matters because `reporting_attempts` is documented as null outside a report, so keeping the pointer and reading it later would be wrong. An `optional` around the copied vector keeps two situations apart: a null pointer, and a pointer to an empty vector, which is what a result without retries should give.

The alternative is to assert on the pretty report's text through a `MemorySink`. I decide against that for these cases. The header says that the summaries name the flaky count when it is not 0, but it does not give the wording, so a text check would rest on a guess. A probe states the contract between `handle_run_event` and any formatter, and it does not break when a report's wording changes.

For the forwarding order, I feed one sequence that contains every alternative of `RunEvent`. `FilteredOut` should reach no formatter. A result with `next_start_follows` should be announced by `on_start_follows_result` just before it arrives, and one with `next_result_follows` by `on_result_follows_result`. So the expected list holds "start follows" before "result a" and "result follows" before "result b". I leave the value of the timeout limit out of the recorded text, because the `CountsAndForwards` test probably covers it through the report's wording.

Counting deserves a table, since the mistakes there are of one kind: the wrong counter, or two counters at once. Each row gives one result and the expected `passed`, `failed`, `ignored`, `measured` and `flaky`, and each row also requires `current_test_count()` to be 1. For a failure that follows one failed attempt, the row expects `failed` 1 and `flaky` 0. An implementation that added the attempts to the failures would give 2 there.

The kept outputs are the other half of the tally. The header promises that a passing test is kept only when `show_output` and `summary_shows_outputs` are both set, so I walk through all four combinations. For failures I check that a plain failure keeps its output "out\n" and that a time-limit failure goes to its own list. I use `TestOutcome::failed()` for the output check on purpose: an outcome with a message may well have a note appended to the stored text, and I would rather not pin that by assumption.

The two error tests gain something from retried input as well. When the log write fails, the probe should have heard nothing at all, which is stricter than `calls` being 0, and `flaky` should still be 0. When the formatter fails, the present case only covers a failing test. A second result that passes after a failed attempt shows that neither `passed` nor `flaky` moves either. The comment on that test says that the formatter is called once, so it has to be reworded.

Above the event level, `VerdictFollowsTheFailures` is the natural place for the verdict. Its table ends with the time-limit case, and I add two rows, each announcing one test. The row that passes after one failed attempt expects true, and the row that fails on its last run expects false. Because `RunStart` announces exactly 1, these rows also depend on the attempts not being counted as extra results, since a run without `fail_fast` probably insists that the tally equals the announced total.

Each format should also accept a retried result, since a formatter may treat attempts in its own way. I run all four formats with a passing and a failing last run. The verdict is checked in both situations, but the test's name is required only for the failing one. The terse report probably shows a passing test without its name, so demanding the name there would be wrong.

Finally, one test should not script anything. With `ConsoleEnvironment{}.execute`, `retries` set to 1 and one thread, a body that fails on its first run has to be run exactly twice, whether or not it recovers. The verdict follows the second run. For the body that keeps failing, the summary must say "0 passed; 1 failed;", so two failing runs still make one failure. The body runs on worker threads, so I count its runs with `std::atomic<int>`, which needs its header.

Two small helpers keep this readable. `failed_attempt` builds an attempt from its output, and `retried` builds a finished test on top of `finished` and sets `failed_attempts`. I prefer that to another default argument on `finished`: the name says at the call site that the test was run again, and the existing calls stay as they are.

There are things I deliberately leave alone. How the log line or a report file describes earlier attempts is not something I can derive from the interface, and the wording of the flaky summary belongs with the formatters. Nothing outside the tests changes, and every assertion already in these places stays. `counted_when_called` keeps its start value of 99, and the flaky count beside it starts at 99 for the same reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,19 @@
     f.descriptor = named(name);
     f.outcome = std::move(outcome);
     f.stdout_bytes = std::move(output);
+    return f;
+}
+
+// One failed run of a test before its last one, with what it wrote.
+TestAttempt failed_attempt(std::string output) {
+    return TestAttempt{TestOutcome::failed(), std::nullopt, std::move(output)};
+}
+
+// A finished test that was run again: `outcome` is how its last run ended, `attempts` are the
+// failed runs before it, oldest first.
+FinishedTest retried(const char* name, TestOutcome outcome, std::vector<TestAttempt> attempts) {
+    FinishedTest f = finished(name, std::move(outcome));
+    f.failed_attempts = std::move(attempts);
     return f;
 }
 
@@ -109,7 +124,8 @@
 }
 
 // Ignored and benchmark results leave the verdict true; a plain failure and a time-limit failure
-// each make it false.
+// each make it false. A retried test is judged by its last run alone, and its earlier attempts are
+// not results of their own: one announced test stays one result.
 TEST(RunConsole, VerdictFollowsTheFailures) {
     BenchFigures figures;
     struct Case {
@@ -130,6 +146,14 @@
         {"time limit",
          {FilteredOut{0}, RunStart{1, std::nullopt},
           TestFinished{finished("s", TestOutcome::time_limit_failed())}},
+         false},
+        {"passed after a failed attempt",
+         {FilteredOut{0}, RunStart{1, std::nullopt},
+          TestFinished{retried("r", TestOutcome::ok(), {failed_attempt("first\n")})}},
+         true},
+        {"failed after a failed attempt",
+         {FilteredOut{0}, RunStart{1, std::nullopt},
+          TestFinished{retried("r", TestOutcome::failed(), {failed_attempt("first\n")})}},
          false},
     };
     // A fresh Console per case, so neither the sink text nor the script carries over from the
@@ -317,6 +341,27 @@
     }
 }
 
+// Each format must take a result that has failed attempts before it. The name is only required of
+// a failure, because a terse report need not name a passing test.
+TEST(RunConsole, EveryFormatTakesARetriedTest) {
+    for (ReportFormat format : {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json, ReportFormat::Junit}) {
+        for (const bool passes : {true, false}) {
+            Console c;
+            c.script({FilteredOut{0}, RunStart{1, std::nullopt}, TestStart{named("retried_case")},
+                      TestFinished{retried("retried_case", passes ? TestOutcome::ok() : TestOutcome::failed(),
+                                           {failed_attempt("first\n"), failed_attempt("second\n")})}});
+            RunOptions options;
+            options.format = format;
+            const IoResult<bool> verdict = c.run(options);
+            ASSERT_TRUE(verdict.is_ok()) << static_cast<int>(format);
+            EXPECT_EQ(verdict.value(), passes) << static_cast<int>(format);
+            if (!passes) {
+                EXPECT_NE(c.sink.text().find("retried_case"), std::string::npos) << static_cast<int>(format);
+            }
+        }
+    }
+}
+
 // After each event, the gap between writes and flushes must be 0. FilteredOut reaches no
 // formatter, so the four writes come from the other three events and the run's end.
 TEST(RunConsole, EachJsonLineIsFlushedAsItIsWritten) {
@@ -390,6 +435,33 @@
                         "0 measured; 1 filtered out; finished in 0.25s\n\n"),
               std::string::npos)
         << text;
+}
+
+// With one retry the default engine runs a failing test a second time. The verdict follows the
+// second run, and two failing runs are still one failure.
+TEST(RunConsole, TheRealEngineRetriesAFailedTest) {
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "recovers" : "keeps failing");
+        Console c;
+        c.env.execute = ConsoleEnvironment{}.execute;
+        std::atomic<int> runs{0};
+        std::vector<TestCase> tests;
+        tests.push_back(TestCase{named("again"), OwnedTest{[&runs, recovers] {
+                                     const bool first = runs.fetch_add(1) == 0;
+                                     return first || !recovers ? TestResult::failure("not yet")
+                                                               : TestResult::success();
+                                 }}});
+        RunOptions options;
+        options.test_threads = 1;
+        options.retries = 1;
+        const IoResult<bool> verdict = c.run(options, std::move(tests));
+        ASSERT_TRUE(verdict.is_ok());
+        EXPECT_EQ(verdict.value(), recovers);
+        EXPECT_EQ(runs.load(), 2);
+        if (!recovers) {
+            EXPECT_NE(c.sink.text().find("0 passed; 1 failed;"), std::string::npos) << c.sink.text();
+        }
+    }
 }
 
 // Calls handle_run_event directly: no colour, multithreaded, so each result line is written whole.
@@ -464,23 +536,52 @@
     }
 }
 
-// A formatter that records whether it saw the result before it was counted.
+// A formatter that records the calls it gets, in order, and what the state held when a result
+// arrived.
 class ProbeFormatter final : public ReportFormatter {
 public:
-    // Records how many results the state had counted when this result arrived. With `fail` set it
-    // returns BrokenPipe instead.
-    IoStatus on_test_result(const TestDescriptor&, const TestOutcome&, const std::optional<Duration>&,
+    IoStatus on_run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+        events.push_back("run start " + std::to_string(test_count) +
+                         (shuffle_seed ? " seed " + std::to_string(*shuffle_seed) : std::string()));
+        return IoStatus::ok();
+    }
+    IoStatus on_test_start(const TestDescriptor& descriptor) override {
+        record("start ", descriptor);
+        return IoStatus::ok();
+    }
+    void on_start_follows_result() override { events.push_back("start follows"); }
+    void on_result_follows_result() override { events.push_back("result follows"); }
+    IoStatus on_test_timeout(const TestDescriptor& descriptor, Duration) override {
+        record("timeout ", descriptor);
+        return IoStatus::ok();
+    }
+    // Records what the state had counted when this result arrived, and copies the earlier attempts,
+    // which the state only points to during the call. With `fail` set it then returns BrokenPipe.
+    IoStatus on_test_result(const TestDescriptor& descriptor, const TestOutcome&, const std::optional<Duration>&,
                             std::string_view, const ConsoleState& state) override {
         ++calls;
+        record("result ", descriptor);
         counted_when_called = state.current_test_count();
+        flaky_when_called = state.flaky;
+        attempts_when_called.reset();
+        if (state.reporting_attempts != nullptr) attempts_when_called = *state.reporting_attempts;
         if (fail) return platform::Error::custom(platform::ErrorKind::BrokenPipe, "gone");
         return IoStatus::ok();
     }
     IoResult<bool> on_run_end(const ConsoleState&) override { return true; }
     int calls = 0;
-    // Starts at 99, so a call that never happened cannot pass for a count of 0.
+    std::vector<std::string> events;
+    // Both start at 99, so a call that never happened cannot pass for a count of 0.
     std::size_t counted_when_called = 99;
+    std::size_t flaky_when_called = 99;
+    // Empty when the state pointed to no attempts at all, not even to an empty list.
+    std::optional<std::vector<TestAttempt>> attempts_when_called;
     bool fail = false;
+
+private:
+    void record(const char* what, const TestDescriptor& descriptor) {
+        events.push_back(what + std::string(descriptor.name.text()));
+    }
 };
 
 // Every write fails with StorageFull while flush succeeds, so only log_result can fail.
@@ -492,13 +593,16 @@
     platform::Status flush() override { return {}; }
 };
 
-// When the formatter sees the result, the count is still 0; record_result raises passed to 1 only
-// afterwards.
+// When the formatter sees the result, both counts are still 0; record_result raises passed and
+// flaky to 1 only afterwards.
 TEST(HandleRunEvent, FormatterSeesTheStateBeforeCounting) {
     ProbeFormatter probe;
     ConsoleState state;
-    ASSERT_TRUE(handle_run_event(state, probe, TestFinished{finished("a", TestOutcome::ok())}).is_ok());
+    const FinishedTest flaky = retried("a", TestOutcome::ok(), {failed_attempt("first\n")});
+    ASSERT_TRUE(handle_run_event(state, probe, TestFinished{flaky}).is_ok());
     EXPECT_EQ(probe.counted_when_called, 0u);
+    EXPECT_EQ(probe.flaky_when_called, 0u);
+    EXPECT_EQ(state.flaky, 1u);
     EXPECT_EQ(state.passed, 1u);
 }
 
@@ -507,15 +611,18 @@
     ProbeFormatter probe;
     ConsoleState state;
     state.log = std::make_unique<FailingLog>();
-    const IoStatus status = handle_run_event(state, probe, TestFinished{finished("a", TestOutcome::ok())});
+    const FinishedTest flaky = retried("a", TestOutcome::ok(), {failed_attempt("first\n")});
+    const IoStatus status = handle_run_event(state, probe, TestFinished{flaky});
     ASSERT_FALSE(status.is_ok());
     EXPECT_EQ(status.error().message, "log full");
     EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(probe.events.empty());
     EXPECT_EQ(state.current_test_count(), 0u);
-}
-
-// The formatter is called once and fails, so record_result is skipped: no failed count, no entry
-// in failure_list.
+    EXPECT_EQ(state.flaky, 0u);
+}
+
+// The formatter is called once per result and fails, so record_result is skipped: a failure gives
+// no failed count and no entry in failure_list, a flaky pass no passed and no flaky count.
 TEST(HandleRunEvent, FailedFormatterCallSkipsCounting) {
     ProbeFormatter probe;
     probe.fail = true;
@@ -525,6 +632,112 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(state.failed, 0u);
     EXPECT_TRUE(state.failure_list.empty());
+    const FinishedTest flaky = retried("b", TestOutcome::ok(), {failed_attempt("first\n")});
+    ASSERT_FALSE(handle_run_event(state, probe, TestFinished{flaky}).is_ok());
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(state.passed, 0u);
+    EXPECT_EQ(state.flaky, 0u);
+}
+
+// One sequence with every kind of event. FilteredOut reaches no formatter, and each follow flag is
+// announced right before the result that carries it.
+TEST(HandleRunEvent, ForwardsTheEventsInOrder) {
+    ProbeFormatter probe;
+    ConsoleState state;
+    const std::vector<RunEvent> events = {FilteredOut{4},
+                                          RunStart{3, 9},
+                                          TestStart{named("a")},
+                                          TestFinished{finished("a", TestOutcome::ok()), true},
+                                          TestStart{named("b")},
+                                          TestTimeout{named("b"), Duration{7, 0}},
+                                          TestFinished{finished("b", TestOutcome::ok()), false, true},
+                                          TestFinished{finished("c", TestOutcome::failed())}};
+    for (const RunEvent& event : events) ASSERT_TRUE(handle_run_event(state, probe, event).is_ok());
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"run start 3 seed 9", "start a", "start follows", "result a", "start b",
+                                        "timeout b", "result follows", "result b", "result c"}));
+}
+
+// The formatter finds the earlier attempts, oldest first, while it reports; afterwards the state
+// points to none. A result without retries gives an empty list, not a missing one.
+TEST(HandleRunEvent, EarlierAttemptsAreThereDuringTheReport) {
+    ProbeFormatter probe;
+    ConsoleState state;
+    const FinishedTest flaky =
+        retried("r", TestOutcome::ok(), {failed_attempt("first\n"), failed_attempt("second\n")});
+    ASSERT_TRUE(handle_run_event(state, probe, TestFinished{flaky}).is_ok());
+    ASSERT_TRUE(probe.attempts_when_called.has_value());
+    ASSERT_EQ(probe.attempts_when_called->size(), 2u);
+    EXPECT_EQ((*probe.attempts_when_called)[0].stdout_bytes, "first\n");
+    EXPECT_EQ((*probe.attempts_when_called)[1].stdout_bytes, "second\n");
+    EXPECT_EQ(state.reporting_attempts, nullptr);
+    ASSERT_TRUE(handle_run_event(state, probe, TestFinished{finished("a", TestOutcome::ok())}).is_ok());
+    ASSERT_TRUE(probe.attempts_when_called.has_value());
+    EXPECT_TRUE(probe.attempts_when_called->empty());
+}
+
+// Each result raises exactly one of the four counters; flaky is counted beside passed, and only
+// for a test that passed in the end.
+TEST(HandleRunEvent, EachResultIsCountedOnce) {
+    struct Case {
+        const char* label;
+        FinishedTest result;
+        std::size_t passed, failed, ignored, measured, flaky;
+    };
+    const Case cases[] = {
+        {"ok", finished("a", TestOutcome::ok()), 1, 0, 0, 0, 0},
+        {"failed", finished("a", TestOutcome::failed()), 0, 1, 0, 0, 0},
+        {"failed with a message", finished("a", TestOutcome::failed_message("boom")), 0, 1, 0, 0, 0},
+        {"time limit", finished("a", TestOutcome::time_limit_failed()), 0, 1, 0, 0, 0},
+        {"ignored", finished("a", TestOutcome::ignored()), 0, 0, 1, 0, 0},
+        {"benchmark", finished("a", TestOutcome::bench_result(BenchFigures{})), 0, 0, 0, 1, 0},
+        {"passed at last", retried("a", TestOutcome::ok(), {failed_attempt("first\n")}), 1, 0, 0, 0, 1},
+        {"failed again", retried("a", TestOutcome::failed(), {failed_attempt("first\n")}), 0, 1, 0, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        ProbeFormatter probe;
+        ConsoleState state;
+        ASSERT_TRUE(handle_run_event(state, probe, TestFinished{test.result}).is_ok());
+        EXPECT_EQ(state.passed, test.passed);
+        EXPECT_EQ(state.failed, test.failed);
+        EXPECT_EQ(state.ignored, test.ignored);
+        EXPECT_EQ(state.measured, test.measured);
+        EXPECT_EQ(state.flaky, test.flaky);
+        EXPECT_EQ(state.current_test_count(), 1u);
+    }
+}
+
+// A passing test is kept only when show_output asks for it and the summary shows outputs at all.
+TEST(HandleRunEvent, SuccessesAreKeptForASummaryThatShowsThem) {
+    for (const bool show_output : {false, true}) {
+        for (const bool summary_shows : {false, true}) {
+            ProbeFormatter probe;
+            ConsoleState state;
+            state.show_output = show_output;
+            state.summary_shows_outputs = summary_shows;
+            const FinishedTest passed = finished("a", TestOutcome::ok(), "out\n");
+            ASSERT_TRUE(handle_run_event(state, probe, TestFinished{passed}).is_ok());
+            ASSERT_EQ(state.success_list.size(), show_output && summary_shows ? 1u : 0u);
+            if (!state.success_list.empty()) {
+                EXPECT_EQ(state.success_list[0].first.name.text(), "a");
+                EXPECT_EQ(state.success_list[0].second, "out\n");
+            }
+        }
+    }
+}
+
+// A failure keeps its output without show_output; a time-limit failure has a list of its own.
+TEST(HandleRunEvent, FailuresAreKeptForTheSummary) {
+    ProbeFormatter probe;
+    ConsoleState state;
+    ASSERT_TRUE(handle_run_event(state, probe, TestFinished{finished("f", TestOutcome::failed(), "out\n")}).is_ok());
+    ASSERT_EQ(state.failure_list.size(), 1u);
+    EXPECT_EQ(state.failure_list[0].first.name.text(), "f");
+    EXPECT_EQ(state.failure_list[0].second, "out\n");
+    ASSERT_TRUE(handle_run_event(state, probe, TestFinished{finished("s", TestOutcome::time_limit_failed())}).is_ok());
+    ASSERT_EQ(state.time_limit_failure_list.size(), 1u);
+    EXPECT_EQ(state.time_limit_failure_list[0].first.name.text(), "s");
 }
 
 // The output of a passing test is dropped once the console has handled its
